The release check downloads the manifest and its signature with two separate requests. If a publication replaces both between those requests, the old manifest is paired with the new signature. The operation then fails with a signature error, although the bucket already holds a good release.

Before refusing, the check should look at what the bucket holds now and judge that if it has changed. If nothing changed, the refusal must stay as it is today, at the cost of a second download of both objects. If the contents keep changing between a few readings, refuse with a message saying that a publication is probably in progress.

The constructor of TVerificadorRelease fetches kChaveManifesto and then kChaveAssinatura, each through its own call to BaixarObrigatorio. It passes both strings to ChaveQueAssina, and the bytes go on to LerManifesto only when a key is found. Nothing ties the two downloads together, so the code assumes that the bucket does not change between them.

That assumption fails while the maker is publishing. Suppose the bucket holds sequence 7 and the constructor has just received the manifest of 7. The publication of 8 then replaces both objects, and the second request returns the signature of 8. Both strings are genuine, but they do not belong together.

Under the present lines, VerificarEd25519 returns false for that pair at passo 0. With no change published for the key, TrocaPublicada returns nothing, and the constructor throws EManifestoInvalido with the text from SemTroca. The operator is told that the signature is wrong, when the bucket already holds a complete and correct release 8. Running the operation again would succeed, but nothing in that refusal suggests doing so.

The remedy is to fetch the pair again once a search has been refused, and to compare the new pair with the refused one. If either string differs, the refused pair was out of date and the new one deserves its own search. If both are equal, the refusal describes what the bucket really holds, and it should reach the caller unchanged. In the example, the second reading returns the manifest and signature of 8, the key verifies them, and the constructor goes on to read the manifest of 8.

I considered fetching the signature first and the manifest second, but that only reverses which half can be stale. IArmazenamentoRelease also offers Versoes and BaixarVersao, which might allow matching versions of the two objects. That would depend on the bucket keeping versions, though, and Enviar is documented as returning an empty id when the store keeps none. Reading the pair again needs only Baixar, which the check already uses through BaixarObrigatorio.

I also decide against waiting between readings. A pause would delay the refusal of every manifest that is simply wrong, and any length I chose would be a guess about how long a publication takes. The comparison gives a definite rule instead: unchanged contents are refused at once. The price is that a publication still unfinished at the second reading, with the same halves in place, is refused as it is today.

The number of readings needs a limit, because a bucket that changes every time would otherwise keep the loop running. I set kLeiturasManifesto to 3. One extra reading covers a single replacement, and the third covers a second reading that also falls in the middle of a replacement. At most six requests are made for the pair, besides those for key changes.

When the third pair is refused too, the text from SemTroca would mislead, since the contents differed at each reading. I throw an EManifestoInvalido that says a publication is probably in progress and asks the operator to run the operation again in a few minutes. The type, and with it the code AssinaturaRecusada, stays the same, so scripts that act on the code need no change. LancarComCausa, already declared in base/Erro.h, keeps the last refusal as the nested cause. For example, if the readings return manifest 7 with signature 8, then 8 with 9, then 9 with 10, the present lines stop at the first pair, while the new ones refuse the third with this message.

Where the second reading happens matters for the errors. EOperacao inherits from std::nested_exception, so an error built inside a catch block takes the exception being handled as its cause. If I fetched the pair inside the handler, a connection failure there would carry a signature refusal that has nothing to do with it. So the handler only stores std::current_exception, and both the download and the next search run after it has ended. For an unchanged pair, std::rethrow_exception then delivers the first refusal with its own type and text.

I catch EManifestoInvalido and nothing wider. ChaveQueAssina throws it when no key verifies the manifest and also when the published changes lead back to a key already seen. In each case a newer pair may need a different search, so comparing the contents is the right test for all of them. Failures of the store itself should probably arrive as other types, and they pass through at once. This also applies to the second reading: if the connection drops there, the caller gets the connection failure, because by then the check does not know what the bucket holds.

Each search has to begin at the same key. ChaveQueAssina currently takes chave by value and moves it along the published changes, with a separate aprendida flag for the error text. I put the starting key and that flag in TPartida, built once before any download, and the function copies the key from it on every call. A second search therefore does not continue from where the refused one stopped, and vistas is filled afresh. This matters when the new release is signed by a replacement key: the search starts at A again and reaches B through the published change.

The two downloaded strings travel together as TManifestoBaixado, whose defaulted comparison covers both of them. BaixarConferido returns the verified bytes with the key that verified them, so the constructor has no unverified bytes at hand when it calls LerManifesto. The steps after that keep their order: expiry, then Aceitar, then AceitarValidade, then AprenderChave. The last of these still runs only when the key found differs from the starting one, which now means comparing conferido.chave with partida.chave.

A valid pair costs the same as today, because the function returns before any comparison. A pair that is wrong and stays wrong costs two more requests. If some test counts requests on a refused manifest, its number would need a look, so that has to be checked. VerificarManifesto receives its bytes from the caller and has nothing to fetch again, so its behaviour stays and only its comment becomes more precise.

Tests should use a fake store that changes its contents after a chosen call to Baixar. One case replaces both objects between the first two requests and expects Manifesto() to be the new manifest. Another leaves a bad signature in place and expects the present message with exactly two readings of the pair. A third changes the pair on every reading and expects EManifestoInvalido after the third, with a nested cause. A last one makes the second reading fail and expects the store's own failure without a signature refusal as its cause. It is also worth covering a replacement that brings in a changed key, to show that the second search starts again from the first key.

@@ -2,15 +2,19 @@
  * Establishes which signed manifest an operation may rely on, then holds downloaded content to it.
  * The TVerificadorRelease constructor does the whole check: it fetches the manifest and its
  * signature, finds the key that signed them by following published key changes, reads the
- * manifest, and tests expiry and sequence. What was accepted is recorded in TSequenciaVista after
+ * manifest, and tests expiry and sequence. A refused manifest and signature are fetched once more
+ * and checked anew if they changed, in case a publication replaced them between the two requests.
+ * What was accepted is recorded in TSequenciaVista after
  * those tests, so a refused manifest leaves no trace there. Once constructed, the object answers
  * lookups by bucket key or by full address. ConferirNoArmazenamento is a separate check that uses
  * the store's own record and no signature.
  */
 #include "release/VerificadorRelease.h"
 
+#include <exception>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "release/Assinatura.h"
 #include "release/ErrosRelease.h"
@@ -20,6 +24,11 @@
 namespace release {
 
 namespace {
+
+// The most times the manifest and its signature are fetched by one check. The second reading is for
+// a publication that fell between the two requests of the first, the third for one that fell
+// between those of the second.
+constexpr int kLeiturasManifesto = 3;
 
 void ConferirListado(const std::map<std::string, TEntradaManifesto>& listados,
                      const std::string& nome, const TConteudo& conteudo) {
@@ -40,6 +49,22 @@
                              "): a release não pode ser conferida");
   }
   return *bytes;
+}
+
+// The manifest and its signature as one reading of the bucket gave them. They are two objects
+// fetched by two requests, so a publication between the requests leaves the manifest of one
+// release beside the signature of another.
+struct TManifestoBaixado {
+  std::string bytes;
+  std::string assinatura;
+  bool operator==(const TManifestoBaixado&) const = default;
+};
+
+TManifestoBaixado BaixarManifesto(IArmazenamentoRelease& armazenamento) {
+  TManifestoBaixado baixado;
+  baixado.bytes = BaixarObrigatorio(armazenamento, kChaveManifesto);
+  baixado.assinatura = BaixarObrigatorio(armazenamento, kChaveAssinatura);
+  return baixado;
 }
 
 // "https://host/a//b" -> "https://host/a/b"; the "//" after the scheme stays.
@@ -106,17 +131,31 @@
   return troca;
 }
 
-// The key that signed the manifest: `chave`, or the one the published changes lead to from
-// it, each stated by the key before it.
-std::string ChaveQueAssina(IArmazenamentoRelease& armazenamento, const std::string& bytes,
-                           const std::string& assinatura, std::string chave,
-                           const TSequenciaVista& sequencia, bool aprendida) {
+// Where the search for the signing key starts. It is settled once, before any request, so that
+// every reading of the manifest is searched from the same key.
+struct TPartida {
+  std::string chave;
+  bool aprendida = false;  // learnt from a published change, not taken from the setting
+};
+
+// A key learnt earlier replaces the setting as the starting point, so changes already followed
+// are not fetched again.
+TPartida PartidaDaBusca(const std::string& configurada, const TSequenciaVista& sequencia) {
+  const std::optional<std::string> aprendida = sequencia.ChaveAprendida(configurada);
+  return {aprendida.value_or(configurada), aprendida.has_value()};
+}
+
+// The key that signed the manifest: the one of `partida`, or the one the published changes lead
+// to from it, each stated by the key before it.
+std::string ChaveQueAssina(IArmazenamentoRelease& armazenamento, const TManifestoBaixado& baixado,
+                           const TPartida& partida, const TSequenciaVista& sequencia) {
+  std::string chave = partida.chave;
   // Holds the starting key too, so a chain A to B to A is caught when A comes back.
   std::set<std::string> vistas{chave};
   // passo counts the changes followed so far. When A has been replaced by B, the manifest fails
   // with A at step 0, the change is fetched, and B is tried at step 1.
   for (int passo = 0;; ++passo) {
-    if (VerificarEd25519(chave, bytes, assinatura)) return chave;
+    if (VerificarEd25519(chave, baixado.bytes, baixado.assinatura)) return chave;
     // The test comes after the signature check, so the key reached by the 16th change is still
     // tried; a 17th change is not fetched.
     if (passo == kTrocasChaveMaximas) {
@@ -125,12 +164,52 @@
                                " trocas de chave seguidas; o manifesto não foi aceito");
     }
     const std::optional<TTrocaChave> troca = TrocaPublicada(armazenamento, chave);
-    if (!troca) throw EManifestoInvalido(SemTroca(chave, passo, sequencia, aprendida));
+    if (!troca) throw EManifestoInvalido(SemTroca(chave, passo, sequencia, partida.aprendida));
     if (!vistas.insert(troca->nova).second) {
       throw EManifestoInvalido("As trocas de chave publicadas voltam à chave " + troca->nova +
                                ": recusadas, o manifesto não foi aceito");
     }
     chave = troca->nova;
+  }
+}
+
+// The bytes of a manifest whose signature was verified, and the key that verified it.
+struct TManifestoConferido {
+  std::string bytes;
+  std::string chave;
+};
+
+// Fetches the manifest and its signature and finds the key that signed them. A refused pair is
+// fetched again: if it changed, the refused one may have been read in the middle of a publication
+// and the new one is checked from the start; if it did not, the refusal stands as it was raised.
+TManifestoConferido BaixarConferido(IArmazenamentoRelease& armazenamento, const TPartida& partida,
+                                    const TSequenciaVista& sequencia) {
+  TManifestoBaixado baixado = BaixarManifesto(armazenamento);
+  for (int leitura = 1;; ++leitura) {
+    std::exception_ptr recusa;
+    try {
+      std::string chave = ChaveQueAssina(armazenamento, baixado, partida, sequencia);
+      return {std::move(baixado.bytes), std::move(chave)};
+    } catch (const EManifestoInvalido&) {
+      // Only kept here. An error made inside this handler would take the refusal as its cause,
+      // even a connection failure of the next reading, which has nothing to do with it.
+      recusa = std::current_exception();
+    }
+    // Every reading so far differed from the one before it, so the last refusal alone would
+    // mislead the operator; it is kept as the cause.
+    if (leitura == kLeiturasManifesto) {
+      LancarComCausa(recusa, [] {
+        return EManifestoInvalido(
+            "O manifesto de release ou sua assinatura mudou entre uma leitura e outra, e nenhuma "
+            "das " +
+            std::to_string(kLeiturasManifesto) +
+            " leituras foi aceita: provavelmente há uma publicação em andamento. O manifesto não "
+            "foi aceito; execute de novo em alguns minutos.");
+      });
+    }
+    TManifestoBaixado atual = BaixarManifesto(armazenamento);
+    if (atual == baixado) std::rethrow_exception(recusa);
+    baixado = std::move(atual);
   }
 }
 
@@ -171,8 +250,9 @@
   return ConferirComRegistro(chave, conteudo, *registro);
 }
 
-// Checks signature and form with exactly the key given. Key changes, expiry and sequence are
-// handled by the TVerificadorRelease constructor alone.
+// Checks signature and form with exactly the key and the bytes given. Key changes, a publication
+// during the download, expiry and sequence are handled by the TVerificadorRelease constructor
+// alone.
 TManifesto VerificarManifesto(const std::string& bytes, const std::string& assinaturaBase64,
                               const std::string& chavePublicaBase64) {
   if (!VerificarEd25519(chavePublicaBase64, bytes, assinaturaBase64)) {
@@ -187,19 +267,13 @@
                                          TSequenciaVista& sequencia) {
   // A key the setting cannot hold is named as such, before any request.
   ConferirChavePublica(chavePublicaBase64);
-  // A key learnt earlier replaces the setting as the starting point, so changes already followed
-  // are not fetched again.
-  const std::optional<std::string> aprendida = sequencia.ChaveAprendida(chavePublicaBase64);
-  const std::string inicial = aprendida.value_or(chavePublicaBase64);
-  const std::string bytes = BaixarObrigatorio(armazenamento, kChaveManifesto);
-  const std::string assinatura = BaixarObrigatorio(armazenamento, kChaveAssinatura);
-  // The key returned may differ from inicial. In that case it is stored at the end, under the
-  // settings key rather than under the learnt one, because ChaveAprendida looks it up by the
+  const TPartida partida = PartidaDaBusca(chavePublicaBase64, sequencia);
+  // The key found may differ from the one of partida. In that case it is stored at the end, under
+  // the settings key rather than under the learnt one, because ChaveAprendida looks it up by the
   // setting.
-  const std::string chave =
-      ChaveQueAssina(armazenamento, bytes, assinatura, inicial, sequencia, aprendida.has_value());
+  const TManifestoConferido conferido = BaixarConferido(armazenamento, partida, sequencia);
   // Only bytes the maker signed are read.
-  FManifesto = LerManifesto(bytes);
+  FManifesto = LerManifesto(conferido.bytes);
   // The expiry comes before Aceitar: an expired manifest with a higher sequence would otherwise
   // raise the stored number and then be refused.
   const std::optional<std::string> validade = ValidadeDoManifesto(FManifesto);
@@ -209,7 +283,9 @@
   sequencia.Aceitar(FManifesto.sequencia);
   if (validade) sequencia.AceitarValidade(*validade);
   // From now on the old key's manifests are refused.
-  if (chave != inicial) sequencia.AprenderChave(chavePublicaBase64, chave);
+  if (conferido.chave != partida.chave) {
+    sequencia.AprenderChave(chavePublicaBase64, conferido.chave);
+  }
 }
 
 void TVerificadorRelease::ConferirChave(const std::string& chave, const TConteudo& conteudo) const {
